Retry failed takes every failed row, including rows whose input can never convert: a blank link field, an over-long line, an unreadable record, a link of neither known form or one no request can be sent for. Each retry puts these rows through another run, only for them to fail the same way, and the command stays available when nothing else is left. Retry failed should leave such rows as they are, marked failed with their reason, and should be unavailable when only such rows remain. Other failed rows must still be retried, and Start must work as it does today.

Both Start and Retry failed go through startRowsIn, which picks rows purely by state: the loop skips a row only when rows_[i].state differs from the requested state. For Retry failed that state is RowState::Failed, so every failed row becomes a RowWork and goes back to Waiting, whatever made it fail. canRun uses the same coarse test, because it only asks whether countIn(state) is above zero.

That is right for a timeout or a refused connection, where a later try can succeed. It is pointless when the input itself is at fault. A blank link field, a line past the length limit or a link of no known form is the same text on the next run, so the row fails again with the same reason. The user sees the row leave the failed state and come back, and the command remains on offer although it has nothing useful to do.

The information needed to tell the two apart already exists. A finished row stores its LinkReport, and the report carries a ReasonCode beside its English reason. A failed row therefore already knows why it failed, and I need no new state in BatchCommands. That also suits the class, whose declaration can stay as it is. I put the decision into a free function over ReasonCode, next to finished(), and a second small function that says whether a run started for a given state takes a given row.

I consider using report.attempts instead, since zero attempts suggests that nothing was sent. It is the wrong signal, because a repeated link also has zero attempts: it takes the result of an earlier row that may well have timed out. The code describes the cause, whereas the attempt count only describes the traffic. A repeat presumably carries the code of the row it repeats, so both rows should get the same answer.

The codes that rule out a retry are EmptyInput, LineTooLong, UnreadableInput, UnknownDirection, ShortLinkGivenAsLong, LongLinkGivenAsShort and InvalidLink. The two about a link given to the wrong conversion probably never occur in this window, but they too describe the input, so they belong in that group. UnsupportedScheme is the doubtful one. It covers a link with a foreign scheme, but also a redirect to one, and a site can change its redirect. I keep it retryable, because a wasted try costs less than refusing one that could work. MarkerMissing, EmptyValue and ValueTooLong stay retryable for a similar reason, as the page can differ next time.

I write the switch with every code named and no default. A default would be shorter, but a code added later would then fall silently into one group. With the full list, a compiler that warns about unhandled enumerators points at this function. The return after the switch gives true, so an unexpected value behaves as it does today and is retried.

canRun and the loop in startRowsIn have to agree. If only the loop skipped rows, canRun would still say yes for a table with nothing but hopeless failures, and startRowsIn would build a BatchRun over an empty work list. So both ask the same function, and canRun requires at least one row that the run would take. The count stays in front as a cheap check, and std::any_of stops at the first match. In the worst case, a large table whose failures are all hopeless, it looks at every row, but the running() check comes first, so this scan does not happen during a run.

Take a table of three rows: one converted, one failed with EmptyInput and one failed with TimedOut. At present Retry failed puts two rows into work and sets both to Waiting. With the change, work holds only the timed-out row, and the blank one keeps its Failed state and its report. If the timed-out row then converts, canRun(RowState::Failed) at present still returns true because one failed row is counted. With the change it returns false, and so does retryFailed(). Both windows call retryFailed() without using its result, so a false there is harmless.

Start must not be affected. A row that is Waiting may still hold the report of an earlier conversion, since moving it back to Waiting changes only its state. For that reason the reason code is consulted only when the requested state is Failed. For Waiting, the check comes down to the state comparison that the loop makes now, and canRun gives the same answer as the count. The comment in the loop that speaks of Retry failed moving its failed rows needs to say that only the rows it takes are moved, and the summary at the top of the source should mention the exception too.

A test should pin down the mixed table: after a retry, the input failure is still Failed with its report, and only the other row has been fetched again. A second case should hold only an input failure and expect canRetryFailed() and retryFailed() to be false. A third should check that a failure such as MarkerMissing is still retried, so that the excluded group does not grow by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch window's commands: it takes new rows from text or a file, starts and cancels
  * runs, applies each run's row updates, and writes copies and saves. A run is a BatchRun over the
- * rows picked by state. Its callback feeds apply() and, once the run says it ended, finishRun();
+ * rows picked by state; a retry leaves out the failed rows whose input can never convert. Its
+ * callback feeds apply() and, once the run says it ended, finishRun();
  * cancel() applies what stop() returns itself. counts_ matches the rows only because every state
  * change goes through setState. Progress and time left come from those counts and from runRows_,
  * runFinished_ and runStart_.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "batch/reason_code.h"
 #include "formats/careful_save.h"
 #include "formats/link_with_code.h"
 #include "ui/batch/batch_exports.h"
@@ -23,6 +25,50 @@
 // Converted and Failed are the end states: only an update into one of them stores the row's report
 // and counts toward runFinished_.
 bool finished(RowState state) { return state == RowState::Converted || state == RowState::Failed; }
+
+// Whether another try of a failed row could end differently. It could not when the input itself is
+// at fault, as every run is given the same input. Each code is named, without a default, so that
+// the compiler can point at a new one left out here.
+bool retryMayHelp(ReasonCode code) {
+  switch (code) {
+    case ReasonCode::EmptyInput:
+    case ReasonCode::LineTooLong:
+    case ReasonCode::UnreadableInput:
+    case ReasonCode::UnknownDirection:
+    case ReasonCode::ShortLinkGivenAsLong:
+    case ReasonCode::LongLinkGivenAsShort:
+    case ReasonCode::InvalidLink:
+      return false;
+    // UnsupportedScheme may come from a redirect, which the site can change.
+    case ReasonCode::UnsupportedScheme:
+    case ReasonCode::None:
+    case ReasonCode::ClientUnavailable:
+    case ReasonCode::ResolveFailed:
+    case ReasonCode::ConnectFailed:
+    case ReasonCode::ConnectionRefused:
+    case ReasonCode::TlsFailed:
+    case ReasonCode::NotTls:
+    case ReasonCode::CertificateUntrusted:
+    case ReasonCode::TimedOut:
+    case ReasonCode::TooManyRedirects:
+    case ReasonCode::BodyTooLarge:
+    case ReasonCode::TransferBroken:
+    case ReasonCode::HttpStatus:
+    case ReasonCode::MarkerMissing:
+    case ReasonCode::EmptyValue:
+    case ReasonCode::ValueTooLong:
+    case ReasonCode::Stopped:
+    case ReasonCode::NotReached:
+      return true;
+  }
+  return true;
+}
+
+// Whether a run over the rows in state takes this one. Only a retry looks at the report: a waiting
+// row may still hold one from an earlier run.
+bool runTakes(const BatchRow& row, RowState state) {
+  return row.state == state && (state != RowState::Failed || retryMayHelp(row.report.code));
+}
 
 // Asked once, as the window opens: a client loaded later (a package
 // installed meanwhile) is for the next window.
@@ -79,17 +125,19 @@
 bool BatchCommands::retryFailed() { return startRowsIn(RowState::Failed); }
 
 bool BatchCommands::canRun(RowState state) const {
-  return !running() && missingClientText_.empty() && countIn(state) > 0;
+  // The count comes first, so the rows are looked through only when some are in the state.
+  return !running() && missingClientText_.empty() && countIn(state) > 0 &&
+         std::any_of(rows_.begin(), rows_.end(), [state](const BatchRow& row) { return runTakes(row, state); });
 }
 
 bool BatchCommands::startRowsIn(RowState state) {
   if (!canRun(state)) return false;
   std::vector<RowWork> work;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].state != state) continue;
+    if (!runTakes(rows_[i], state)) continue;
     work.push_back({i, rows_[i].item.line});
-    // Start picks rows already waiting; Retry failed moves its failed rows back to waiting first,
-    // and they stay there if the run does not start.
+    // Start picks rows already waiting; Retry failed moves the failed rows it takes back to waiting
+    // first, and they stay there if the run does not start.
     setState(rows_[i], RowState::Waiting);
   }
   // Reset so that timeLeft() measures the pace of this run alone.
